When a runner resources document, an object descriptor or an expected output is refused, the decoders return no value and `runner_resources_valid` returns false, with no hint as to why. A missing member, a wrong JSON type and a thread count out of range all look alike to whoever runs the worker or the verifier. Please have these refusals say on standard error which document was refused and what was wrong with it, without echoing arbitrary text from the document. What is accepted or refused, and what callers get back, must stay exactly as it is.

The decoders and `runner_resources_valid` know precisely why they refuse a document, and they throw that knowledge away. `decode_runner_resources` has five separate ways to return `std::nullopt`, and `runner_resources_valid` has seven ways to return false. The caller gets the same answer from each. Somebody looking at a refused job has to take the document and replay the rules by hand to learn which one it broke.

The contract in the header limits what I can do. These functions answer with a value or "no", never throw for bad input, and leave each program to turn a refusal into its own error. Returning a reason would mean new result types or an extra parameter, so the header and every caller would have to change. Throwing would break the contract outright. A side channel leaves the signatures and results alone, and standard error is the natural one, since it needs nothing beyond `<cstdio>`.

The reporting belongs in the decoders and not in `has_exact_keys`. That function is public and answers a plain question, so another caller may use it to tell two document shapes apart, where a "no" is no fault. I therefore put a private `require_exact_keys` in front of it. It calls `has_exact_keys` for the verdict and looks for a reason only after a refusal, which means the rule itself still lives in one place.

For a key mismatch, the useful facts are the member count, the count that is due and the names that are absent. When the value is no object at all, a member count would mislead, so that case gets the words "not a JSON object". If a document has surplus members, the line shows it through the two counts, but it does not name them. Their names come from the input, and I do not want them in a log.

That restriction applies throughout. The documents are input from elsewhere, and a string in them can hold line feeds or run to great length. Each line is therefore built from fixed words, member names that this code spells out itself, and integers. The one string that looks like an exception is `resources.backend` in the version message. By that point the check above it has let through only "cpu" and "cuda", so it is a fixed word as well. An unknown format or backend is reported as such, without its text.

Wrong types are best reported inside `string_member` and `integer_member`, because they already know the key and hold the failing test. They only lack the name of the document, so it becomes their first argument. The decoders fetch their members before they test the results together, except for `runner_vram_bytes`, which is fetched only after the others have passed, so a document with two wrongly typed members other than that one yields two lines. I think that is better than stopping at the first, because the sender can then correct both at once.

Both fetchers also cover a missing key, although the key check has run before them. The wording "must be a string" and "must be a non-negative integer" is true whether the member is absent or of the wrong type, so I need no second message. In `integer_member`, the missing key and the unsuitable number now meet in one optional, which is reported when empty and returned either way. The value handed back is the same as today.

Take a document with backend "cuda", version 2, `cpu_threads` 8, `runner_ram_bytes` 1024 and a proper format, but without `runner_vram_bytes`, decoded with `by_backend`. The backend selects the six-key form, the five members do not match, and the result today is a bare `std::nullopt`. With the change the result is still `std::nullopt`, and standard error carries "refused runner resources: 5 members where 6 are due, no runner_vram_bytes".

Now take the five-key form with backend "cpu", version 2, 4 threads and 1024 bytes of RAM. It decodes without complaint, because decoding judges only shape, and then `runner_resources_valid` returns false since "cpu" requires version 1. Afterwards it still returns false, and the line reads "refused runner resources: version 2 does not go with backend cpu". With version 1 and 0 threads, the line would be "refused runner resources: cpu_threads 0 is outside 1..4096".

In `runner_resources_valid` I keep each condition and its order, and change only what happens when one of them holds. It therefore reports the first broken rule and stops, unlike the fetchers. Going on would be awkward there, because the version and VRAM rules depend on the backend being known. The three range checks share a small `out_of_range` helper, so the name, the number and the upper limit are always worded alike.

`refuse` returns `std::nullopt`, so a decoder can report and give up in a single statement. It assembles the whole line first and hands it to `std::fputs` in one call. If two threads refuse documents at the same moment, their lines should then not run into each other. The result of `std::fputs` is ignored on purpose: a closed standard error must not turn a refusal into something else.

An accepted document writes nothing. For a refused one the output is small: one line for a key mismatch or a broken value rule, and at most one per member for wrong types. The strings are built only on the failure path, so the normal path pays for little more than passing a document name along.

Two things still have to be checked in the rest of the program. One is whether any caller tries a decoder on a value that it expects to be refused, because such a probe would now leave a line behind. The other is whether a parent process or a test reads the standard error of the worker or the verifier and expects it to be empty. I think both are unlikely, since a refusal is meant to become an error in each program.

A test should pin down first that the results are unchanged for accepted and refused documents alike. It can then capture standard error and compare the lines for the two resources examples above, and for an object descriptor whose `role` is 7 and whose `plaintext_bytes` is -1, which should give two lines. A surplus member whose name contains a line feed is worth a case too: the output should remain one line and not contain that name. Finally, a valid document should leave standard error empty.

@@ -3,10 +3,12 @@
  * exact-key and integer checks, the UUID shape, the big-endian frame length and the decoders. Each
  * decoder first demands the exact key set, then fetches members through string_member or
  * integer_member, so a wrong JSON type gives no value. Decoding judges shape only;
- * runner_resources_valid is a separate call made afterwards.
+ * runner_resources_valid is a separate call made afterwards. A refusal by either is explained on
+ * standard error in fixed words, member names and numbers, never in text out of the document.
  */
 #include "worker/compute/documents.h"
 
+#include <cstdio>
 #include <span>
 
 #include "common/text.h"
@@ -18,20 +20,52 @@
 
 bool is_lower_hex_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Writes the whole line in one call, so that lines from several threads do not mix. Gives nullopt
+// back for a decoder to return.
+std::nullopt_t refuse(std::string_view document, std::string_view reason) {
+  std::string line = "refused ";
+  line.append(document).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// has_exact_keys with the refusal explained. Surplus members show in the count only, because their
+// names are untrusted text.
+bool require_exact_keys(std::string_view document, const json& value, std::initializer_list<std::string_view> names) {
+  if (has_exact_keys(value, names)) return true;
+  std::string reason = "not a JSON object";
+  if (value.is_object()) {
+    reason = std::to_string(value.size()) + " members where " + std::to_string(names.size()) + " are due";
+    for (std::string_view name : names) {
+      if (value.find(std::string(name)) == value.end()) reason.append(", no ").append(name);
+    }
+  }
+  refuse(document, reason);
+  return false;
+}
+
+std::string out_of_range(const char* key, std::uint64_t number, std::uint64_t max) {
+  return std::string(key) + " " + std::to_string(number) + " is outside 1.." + std::to_string(max);
+}
+
 // Points into the object itself, valid while it lives; null when the key is missing or the member
 // is not a string.
-const std::string* string_member(const json& object, const char* key) {
+const std::string* string_member(std::string_view document, const json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
+  if (it == object.end() || !it->is_string()) {
+    refuse(document, std::string(key) + " must be a string");
+    return nullptr;
+  }
   return it->get_ptr<const std::string*>();
 }
 
 // Missing keys, negative integers and floating-point numbers all give no value; the range is left
 // to the caller.
-std::optional<std::uint64_t> integer_member(const json& object, const char* key) {
+std::optional<std::uint64_t> integer_member(std::string_view document, const json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return non_negative_integer(*it);
+  const auto number = it == object.end() ? std::nullopt : non_negative_integer(*it);
+  if (!number) refuse(document, std::string(key) + " must be a non-negative integer");
+  return number;
 }
 
 }  // namespace
@@ -116,25 +150,27 @@
 // refused; a non-string backend picks the CPU form and then fails the string fetch. With cpu_only
 // a six-key document never matches.
 std::optional<RunnerResources> decode_runner_resources(const json& value, ResourcesForm form) {
-  if (!value.is_object()) return std::nullopt;
+  constexpr std::string_view document = "runner resources";
+  if (!value.is_object()) return refuse(document, "not a JSON object");
   bool gpu_form = false;
   if (form == ResourcesForm::by_backend) {
     const auto backend = value.find("backend");
-    if (backend == value.end()) return std::nullopt;
+    if (backend == value.end()) return refuse(document, "no backend");
     gpu_form = is_text(*backend, "cuda");
   }
   const bool keys_match =
-      gpu_form ? has_exact_keys(value, {"format", "version", "backend", "cpu_threads", "runner_ram_bytes",
-                                        "runner_vram_bytes"})
-               : has_exact_keys(value, {"format", "version", "backend", "cpu_threads", "runner_ram_bytes"});
+      gpu_form ? require_exact_keys(document, value, {"format", "version", "backend", "cpu_threads",
+                                                      "runner_ram_bytes", "runner_vram_bytes"})
+               : require_exact_keys(document, value,
+                                    {"format", "version", "backend", "cpu_threads", "runner_ram_bytes"});
   if (!keys_match) return std::nullopt;
 
   RunnerResources resources;
-  const std::string* format = string_member(value, "format");
-  const std::string* backend = string_member(value, "backend");
-  const auto version = integer_member(value, "version");
-  const auto threads = integer_member(value, "cpu_threads");
-  const auto ram = integer_member(value, "runner_ram_bytes");
+  const std::string* format = string_member(document, value, "format");
+  const std::string* backend = string_member(document, value, "backend");
+  const auto version = integer_member(document, value, "version");
+  const auto threads = integer_member(document, value, "cpu_threads");
+  const auto ram = integer_member(document, value, "runner_ram_bytes");
   // Thread and byte counts are stored unbounded here and judged only by runner_resources_valid.
   if (!format || !backend || !version || !threads || !ram) return std::nullopt;
   resources.format = *format;
@@ -143,7 +179,7 @@
   resources.cpu_threads = *threads;
   resources.runner_ram_bytes = *ram;
   if (gpu_form) {
-    const auto vram = integer_member(value, "runner_vram_bytes");
+    const auto vram = integer_member(document, value, "runner_vram_bytes");
     if (!vram) return std::nullopt;
     resources.runner_vram_bytes = *vram;
   }
@@ -153,37 +189,56 @@
 // Backend and version go together, so cpu with 2 or cuda with 1 fails; VRAM must be present
 // exactly when the backend is cuda.
 bool runner_resources_valid(const RunnerResources& resources) {
-  if (resources.format != kRunnerResourcesFormat) return false;
+  const auto invalid = [](std::string_view reason) {
+    refuse("runner resources", reason);
+    return false;
+  };
+  if (resources.format != kRunnerResourcesFormat) return invalid("unknown format");
   const bool gpu = resources.backend == "cuda";
-  if (!gpu && resources.backend != "cpu") return false;
-  if (resources.version != (gpu ? 2u : 1u)) return false;
-  if (resources.cpu_threads < 1 || resources.cpu_threads > 4096) return false;
-  if (resources.runner_ram_bytes < 1 || resources.runner_ram_bytes > kMaxCountedInteger) return false;
-  if (gpu != resources.runner_vram_bytes.has_value()) return false;
-  if (gpu && (*resources.runner_vram_bytes < 1 || *resources.runner_vram_bytes > kMaxCountedInteger)) return false;
+  if (!gpu && resources.backend != "cpu") return invalid("backend is neither cpu nor cuda");
+  if (resources.version != (gpu ? 2u : 1u)) {
+    return invalid("version " + std::to_string(resources.version) + " does not go with backend " + resources.backend);
+  }
+  if (resources.cpu_threads < 1 || resources.cpu_threads > 4096) {
+    return invalid(out_of_range("cpu_threads", resources.cpu_threads, 4096));
+  }
+  if (resources.runner_ram_bytes < 1 || resources.runner_ram_bytes > kMaxCountedInteger) {
+    return invalid(out_of_range("runner_ram_bytes", resources.runner_ram_bytes, kMaxCountedInteger));
+  }
+  if (gpu != resources.runner_vram_bytes.has_value()) {
+    return invalid(gpu ? "no runner_vram_bytes with backend cuda" : "runner_vram_bytes given with backend cpu");
+  }
+  if (gpu && (*resources.runner_vram_bytes < 1 || *resources.runner_vram_bytes > kMaxCountedInteger)) {
+    return invalid(out_of_range("runner_vram_bytes", *resources.runner_vram_bytes, kMaxCountedInteger));
+  }
   return true;
 }
 
 // Only types are checked: digest text, media type and byte limits are left to each caller.
 std::optional<ObjectDescriptor> decode_object_descriptor(const json& value) {
-  if (!has_exact_keys(value, {"object_id", "role", "media_type", "plaintext_bytes", "plaintext_sha256"})) {
+  constexpr std::string_view document = "object descriptor";
+  if (!require_exact_keys(document, value,
+                          {"object_id", "role", "media_type", "plaintext_bytes", "plaintext_sha256"})) {
     return std::nullopt;
   }
-  const std::string* object_id = string_member(value, "object_id");
-  const std::string* role = string_member(value, "role");
-  const std::string* media_type = string_member(value, "media_type");
-  const std::string* sha = string_member(value, "plaintext_sha256");
-  const auto bytes = integer_member(value, "plaintext_bytes");
+  const std::string* object_id = string_member(document, value, "object_id");
+  const std::string* role = string_member(document, value, "role");
+  const std::string* media_type = string_member(document, value, "media_type");
+  const std::string* sha = string_member(document, value, "plaintext_sha256");
+  const auto bytes = integer_member(document, value, "plaintext_bytes");
   if (!object_id || !role || !media_type || !sha || !bytes) return std::nullopt;
   return ObjectDescriptor{*object_id, *role, *media_type, *bytes, *sha};
 }
 
 std::optional<ExpectedOutput> decode_expected_output(const json& value) {
-  if (!has_exact_keys(value, {"role", "media_type", "plaintext_bytes", "plaintext_sha256"})) return std::nullopt;
-  const std::string* role = string_member(value, "role");
-  const std::string* media_type = string_member(value, "media_type");
-  const std::string* sha = string_member(value, "plaintext_sha256");
-  const auto bytes = integer_member(value, "plaintext_bytes");
+  constexpr std::string_view document = "expected output";
+  if (!require_exact_keys(document, value, {"role", "media_type", "plaintext_bytes", "plaintext_sha256"})) {
+    return std::nullopt;
+  }
+  const std::string* role = string_member(document, value, "role");
+  const std::string* media_type = string_member(document, value, "media_type");
+  const std::string* sha = string_member(document, value, "plaintext_sha256");
+  const auto bytes = integer_member(document, value, "plaintext_bytes");
   if (!role || !media_type || !sha || !bytes) return std::nullopt;
   return ExpectedOutput{*role, *media_type, *bytes, *sha};
 }
